The picture route tests ask for stills through one channel only, "main", and its layout folder holds the only clip. A route that ignored the channel in the URL and always read that one folder would still pass. Please cover stills from several channels whose folders hold a clip under the same name, including a channel that has no folder of its own and uses the default one. A clip that exists only in another channel's folder should be answered like a missing file. The present checks should stay as they are.

The route's URL carries a channel id, yet the tests vary only what comes after the question mark. `get` has "/api/channels/main/lumora/picture?" written into it, and the constructor registers just the channel "main" with the folder `layouts`. The id in the path is therefore a constant as far as these tests are concerned. If the handler looked up the wrong channel, or kept one folder for everybody, nothing here would notice.

That matters because the folder belongs to the channel's configuration. `channelConfig` puts the given path into `config.lumora.folder`, and the registry's host turns a configuration into a folder, using the registry's default folder when the configured one is empty. So there are two ways to arrive at a folder, and the stills exercise only the first. I want both covered, with requests for different channels going to the same server.

The obstacle is the fixture. The ffmpeg call sits in the constructor with its size, length and target fixed: `s=160x90`, `d=10` and `sub/clip.mkv` under `folder`. A second clip would mean a second copy of a long argument list. I prefer to move the call into a static helper, `makeClip`, that takes the file, the size and the number of seconds. The frame rate, the luma expression, the group size and the quality setting stay inside it, because the shown time can be checked only if every clip follows the same formula.

The helper also creates the parent folder of the file it writes, so the separate `create_directories` for `sub` is no longer needed in the constructor. The constructor then asks for `160x90` and 10 seconds, which gives the lavfi source `color=c=black:s=160x90:r=10:d=10`, the same string as today. The clip of "main" is therefore made with the same arguments as before, and the existing rows keep their expectations.

The comment about the ASSERT macros needs rewording, since the check no longer stands in a constructor. An ASSERT would now compile, but it would leave only `makeClip` and let the test carry on, so it would promise more than it does. `EXPECT_EQ` on the exit code remains the honest choice. The comment on the last frame changes as well, because 9.9 s holds only for a ten-second clip. What holds for any length is that the last frame stands 0.1 s before the end at 10 frames a second.

For the requests, `get` gains a third parameter for the channel id with "main" as its default. The calls that name no channel build exactly the URL they build now, so the tests for missing files and refused paths need no rewriting. The table gets a matching `channel` member at the end of `Case`, again defaulting to "main". Since it comes last and has an initialiser, the existing rows with four values stay valid as they stand.

I considered a separate test with its own loop, but it would repeat the checks on status, headers and decoded picture, or force them into another helper. More rows in the existing table run through the same loop body, so the new channels are held to whatever the old rows are held to. The price is that this test makes two more short clips before it starts its server. The other test does not pay for them, because they are not made in the constructor.

All three clips are called `sub/clip.mkv`, and that is deliberate. With distinct names, a wrong folder would merely show up as a missing file. With the same name, it yields a perfectly good picture that is the wrong one, which is the harder mistake to spot. The clips therefore differ in size and length: 160x90 and 10 s for "main", 160x120 and 4 s for "side", 128x72 and 6 s for the channel "plain", whose folder is empty in its configuration. I keep to 16:9 and 4:3 so that scaling to 80 pixels gives whole heights and the encoder has a plain aspect ratio to store.

Take `file=sub/clip.mkv&at=end` for "side". Under the present lines the request cannot be expressed at all: `get` would send it to "main", and the answer would be the 160x90 still from 9.9 s. Under the new lines it goes to "/api/channels/side/lumora/picture?", and the row expects 160x120 and 3.9 s. At that time the luma formula gives 16 + 3.5 x 3.9 = 29.65, against 50.65 at 9.9 s, so both the size and the brightness tell the two folders apart. With `at=2&width=80` the same channel should give 80x60, whereas the clip of "main" would scale to 80x45.

For "plain" the row with `at=end` expects 128x72 and 5.9 s. I also repeat a request to "main" after the others, expecting 160x90 and 9.9 s, so that a folder or picture remembered from the previous channel would show. The trace text now has to name the channel as well as the query, because several rows share the query `file=sub/clip.mkv&at=end` and a failure would otherwise be ambiguous.

The missing case belongs with the other 404. A channel "bare" gets a folder that contains an empty `sub`, and it is asked for `sub/clip.mkv`, which exists for "main". The expected answer is the one already pinned for `sub/none.mp4`: status 404 and the text "cannot open the file: No such file or directory". Creating `sub` keeps the situation the same as in that case, where only the file itself is absent. The channel is added while the server is already running, which is fine because the registry looks ids up at each call.

I leave out an unknown channel id and a channel whose source is not "lumora". Nothing I know of the route fixes the status or the text for those, so a check would be a guess. The handler probably resolves the folder through the host's `layoutsFolder` callback, and the "plain" rows rest on that. It fits the callback's stated purpose, but the first run of the suite still has to confirm it.

@@ -27,19 +27,24 @@
 protected:
     PictureRoute() : registry(temp.path() / "default") {
         folder = temp.path() / "layouts";
-        fs::create_directories(folder / "sub");
-        // Ten seconds at 10 frames a second, so the last frame stands at 9.9 s. A group size of 1
-        // makes every frame a key frame, and the top quality setting keeps the luma close to its
-        // formula.
+        makeClip(folder / "sub" / "clip.mkv", "160x90", 10);
+        registry.add(channelConfig("main", "lumora", folder));
+    }
+
+    // Makes a clip of the given size ("160x90") and length, and the folder it lies in. Frames come
+    // 10 a second, so the last one stands 0.1 s before the end: at 9.9 s in a clip of ten seconds.
+    // A group size of 1 makes every frame a key frame, and the top quality setting keeps the luma
+    // close to its formula.
+    static void makeClip(const fs::path& file, const std::string& size, int seconds) {
+        fs::create_directories(file.parent_path());
         const auto made = runProgram({"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                                      "color=c=black:s=160x90:r=10:d=10", "-vf",
+                                      "color=c=black:s=" + size + ":r=10:d=" + std::to_string(seconds), "-vf",
                                       "format=yuv420p,geq=lum='16+3.5*T':cb=128:cr=128", "-c:v", "mpeg2video", "-g",
-                                      "1", "-q:v", "1", (folder / "sub" / "clip.mkv").string()},
+                                      "1", "-q:v", "1", file.string()},
                                      60000);
-        // A constructor can't use the ASSERT macros, which return from the function, so a failed
-        // ffmpeg run is only recorded here.
+        // An ASSERT would leave only this function and not the test, so a failed ffmpeg run is
+        // just recorded here.
         EXPECT_EQ(made.exitCode, 0) << made.output;
-        registry.add(channelConfig("main", "lumora", folder));
     }
 
     struct Answer {
@@ -50,13 +55,13 @@
 
     // Body and headers go to files numbered by count, so a later request doesn't overwrite an
     // earlier answer. That leaves only the -w text on curl's output, which becomes the status.
-    Answer get(RouteServer& server, const std::string& query) {
+    Answer get(RouteServer& server, const std::string& query, const std::string& channel = "main") {
         Answer a;
         a.body = temp.path() / ("body" + std::to_string(++count));
         const fs::path headers = temp.path() / ("head" + std::to_string(count));
         a.status = runProgram({"curl", "-s", "--noproxy", "*", "-o", a.body.string(), "-D", headers.string(), "-w",
                                "%{http_code} %{content_type}",
-                               server.url() + "/api/channels/main/lumora/picture?" + query})
+                               server.url() + "/api/channels/" + channel + "/lumora/picture?" + query})
                        .output;
         a.headers = readFile(headers);
         return a;
@@ -71,12 +76,21 @@
 };
 
 TEST_F(PictureRoute, StillsAtTimesAndWidths) {
+    // The same file name in two more layout folders. Each clip has its own size and length, so a
+    // still from the wrong folder is recognised.
+    const fs::path sideFolder = temp.path() / "side";
+    makeClip(sideFolder / "sub" / "clip.mkv", "160x120", 4);
+    registry.add(channelConfig("side", "lumora", sideFolder));
+    // This channel has no folder of its own, so the registry's default folder stands in.
+    makeClip(temp.path() / "default" / "sub" / "clip.mkv", "128x72", 6);
+    registry.add(channelConfig("plain", "lumora", fs::path()));
     RouteServer server(registry.host());
     ASSERT_TRUE(server.listening());
     struct Case {
         const char* query;
         int width, height;
         double shows;
+        const char* channel = "main";
     };
     const Case cases[] = {
         {"file=sub/clip.mkv&at=4", 160, 90, 4.0},
@@ -85,10 +99,16 @@
         {"file=sub/clip.mkv&at=2.5s&width=80", 80, 45, 2.5},
         {"file=sub/clip.mkv&width=9999", 160, 90, 0.0}, // clamped, never enlarged
         {"file=sub/clip.mkv&width=-1", 160, 90, 0.0},
+        {"file=sub/clip.mkv&at=end", 160, 120, 3.9, "side"},
+        {"file=sub/clip.mkv&at=2&width=80", 80, 60, 2.0, "side"},
+        {"file=sub/clip.mkv&at=end", 128, 72, 5.9, "plain"},
+        {"file=sub/clip.mkv&at=2&width=80", 80, 45, 2.0, "plain"},
+        {"file=sub/clip.mkv&at=end", 160, 90, 9.9}, // main again, after the other channels
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.query);
-        const Answer a = get(server, c.query);
+        // Some rows differ in nothing but the channel, so the trace names it too.
+        SCOPED_TRACE(std::string(c.channel) + ": " + c.query);
+        const Answer a = get(server, c.query, c.channel);
         EXPECT_EQ(a.status, "200 image/png");
         EXPECT_NE(a.headers.find("Cache-Control: no-cache"), std::string::npos) << a.headers;
         std::string error;
@@ -109,6 +129,14 @@
     EXPECT_EQ(a.status.substr(0, 3), "404");
     EXPECT_NE(readFile(a.body).find("cannot open the file: No such file or directory"), std::string::npos)
         << readFile(a.body);
+    // The clip exists in main's folder but not in this channel's, which counts as missing.
+    const fs::path bareFolder = temp.path() / "bare";
+    fs::create_directories(bareFolder / "sub");
+    registry.add(channelConfig("bare", "lumora", bareFolder));
+    a = get(server, "file=sub/clip.mkv", "bare");
+    EXPECT_EQ(a.status.substr(0, 3), "404");
+    EXPECT_NE(readFile(a.body).find("cannot open the file: No such file or directory"), std::string::npos)
+        << readFile(a.body);
     // No such file exists there either, so 400 instead of 404 shows that the path itself is
     // refused.
     a = get(server, "file=../clip.mkv");
